The recorder tests judge the recorded sound in one case only: the shared server's 330 Hz tone at 44.1 kHz stereo. A conversion fault at another rate or channel count, or a recording taken from the wrong source, could pass unnoticed.

Please hold recordings from 48 kHz stereo, 44.1 kHz mono and 16 kHz mono sources to the same clean-tone limits. Also check that a recorder without a named source follows the server's default at each start, and that a missing named source is refused rather than replaced by the default, then recorded once it exists. Existing checks must stay as strict.

The strongest check in this file is the sine fit in the tone test. It takes the samples that `stop()` returns, fits a 330 Hz sine and requires the worst residual to stay below 0.002 of the amplitude and the RMS residual below 0.001. That check sees both clicks and lost samples. Its weakness is that it is written inline in one test, with 330 and 16000 as literals, so it only ever judges the shared server's 44.1 kHz stereo monitor.

The rate matters because the recorder works in blocks of 4096 input frames. At 44.1 kHz one block corresponds to about 1486.1 output samples, at 48 kHz to about 1365.3, and at 16 kHz to exactly 4096. In the first two cases a block does not end on a whole output sample, so the converter has to carry its position as well as its filter state across the join. In the 16 kHz case nothing needs resampling, and the risk is a dropped or repeated piece rather than a filter fault.

The channel count matters too. A stereo source has to be mixed down, while a mono source must not have its samples read as interleaved pairs. Reading mono data as stereo would halve the number of frames and shift the pitch, and a test that only counts samples would merely wait a little longer. A fit at a known frequency rejects that at once.

The second gap is the choice of input. `AudioRecorder::Input` promises that a recorder without a source uses the server's default at the moment of each start, and that a named source which does not exist raises `RecorderError::noInput`. Sample counts cannot prove either promise, because any monitor delivers samples, even if they are only silence. If each source plays its own frequency, the recording itself tells which source it came from.

So the first step is to lift the fit out of the tone test into a function that takes the samples and the frequency. I keep the arithmetic and the limits as they are: the amplitude must exceed 0.01, and the two residual limits stay at 0.002 and 0.001. The requirement of at least 8000 samples moves into the function as well, so every caller gets it before the fit divides by its determinant. The shared tone test then calls the function with 330 and loses no check.

Two comments need care in the move. The present one speaks of a sine "and an offset", but the model has only a sine and a cosine term, so what it really allows is any phase. It also says that the fit covers everything after the resampler's first block. That holds at 44.1 kHz, where 2000 skipped samples exceed one block, but not at 16 kHz, where one block is 4096 samples. I describe the skipped part as the first eighth of a second instead, and I tie the measured 3e-5, 4e-2 and 0.13 to 44.1 kHz.

The new sources belong on the private server. The shared one serves other tests, and the file's opening comment rules out changing its default. The fixture already owns a `PrivateSoundServer` in a folder of its own, so a small helper there can load a null sink of a given rate and channel count and play a tone into it with PulseAudio's `module-sine`. A second helper starts a recorder, waits for 8000 samples and returns what `stop()` gives.

I considered generating the tone in the test and playing it through a client program. That would need a sound file and a player process, and a player that starts late or falls behind would put gaps into the very signal being judged. A generator inside the server has no such dependency. An installation may lack that module, so a tone that cannot be set up is reported as a missing fixture, just like a server that does not start.

For the formats I choose 48 kHz stereo, 44.1 kHz mono and 16 kHz mono. Each case names its monitor explicitly, so the default plays no part, and a trace with the rate and channel count makes a failure readable. I leave out sources below 16 kHz. Upsampling brings in image frequencies, and how far the converter suppresses them still has to be checked before the 0.002 limit can be demanded there.

The default-source test uses a 330 Hz tone at 48 kHz stereo and a 440 Hz tone at 16 kHz mono. It sets the first monitor as the default, records, sets the second as the default and records again with the same recorder. I set the default explicitly both times, because which source the server would pick by itself is its own policy and not something to rely on.

That second recording also pins down two quieter things. The sink must be emptied at the new start, and the converter must match the new format. Suppose the first 8000 samples stayed in the sink: the fit at 440 Hz would begin at index 2000 and meet at least 6000 samples of the 330 Hz tone. The residual would then be of the order of the tone's own amplitude, hundreds of times above the 0.002 limit.

The opposite mistake, recording the wrong monitor altogether, is caught as well. If the second start still records the 330 Hz source, a fit at 440 Hz over at least 6000 samples spans about 41 cycles of the 110 Hz difference. Almost nothing of the tone projects onto the fitted sine, so its amplitude should fall below 0.01 and the assertion stops there. Under the present lines no private-server recording goes through the fit, so such a recording would satisfy a wait for samples.

The named-source test walks through three states with one recorder. With no server listening, `start()` must throw `MediaError`. With a server whose default is another, audible source, it must throw `RecorderError` with the kind `noInput`, stay stopped and return nothing from `stop()`. Once the wanted sink exists and plays 440 Hz, the same recorder must deliver that tone, although the default still points at the 330 Hz one. Checking the kind rather than the message keeps this test independent of the interface language.

The remaining risk is timing. A null sink may already have rendered ahead when the recorder attaches, so the first samples can arrive late, but `waitUntil` allows ten seconds by default. Disturbances at the start should fall into the skipped 2000 samples, as they probably do on the shared server. Apart from that, the file needs `<algorithm>` for `std::max`, and its opening comment should say that private servers now also provide other formats and defaults.

@@ -1,10 +1,11 @@
 // Capture from real sound servers: the shared one the test script starts (its null sink "quindle_null"
 // plays a 330 Hz tone, 44.1 kHz stereo), read through a named source, never by changing its default; and
-// private ones of the test's own where sources must come and go.
+// private ones of the test's own where sources must come and go, have other formats or become the default.
 #include "app/audio/AudioRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -43,6 +44,39 @@
   } catch (const std::exception&) {
   }
   return false;
+}
+
+// Expects half a second or more of a clean sine of `frequency` Hz at 16 kHz, with no click in it.
+void expectCleanTone(const std::vector<float>& samples, double frequency) {
+  ASSERT_GE(samples.size(), 8000u);
+  // Least-squares fit of the sine, at any phase, to everything but the first eighth of a second, where the
+  // resampler's filter still fills.
+  const std::size_t skip = 2000;
+  const double w = 2 * std::numbers::pi * frequency / AudioRecorder::kTargetRate;
+  double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+  for (std::size_t i = skip; i < samples.size(); ++i) {
+    const double s = std::sin(w * i), c = std::cos(w * i);
+    ss += s * s;
+    sc += s * c;
+    cc += c * c;
+    ys += samples[i] * s;
+    yc += samples[i] * c;
+  }
+  const double det = ss * cc - sc * sc;
+  const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+  const double amplitude = std::hypot(a, b);
+  ASSERT_GT(amplitude, 0.01) << "the tone of " << frequency << " Hz is there";
+  double worst = 0, sum = 0;
+  for (std::size_t i = skip; i < samples.size(); ++i) {
+    const double residual = samples[i] - (a * std::sin(w * i) + b * std::cos(w * i));
+    worst = std::max(worst, std::fabs(residual));
+    sum += residual * residual;
+  }
+  const double rms = std::sqrt(sum / static_cast<double>(samples.size() - skip));
+  // At 44.1 kHz the resampler and the 16-bit null sink leave about 3e-5 of the amplitude; a filter restarted
+  // at every join leaves some 4e-2 there, a dropped or repeated sample about 0.13.
+  EXPECT_LT(worst / amplitude, 0.002) << "worst residual " << worst << " at amplitude " << amplitude;
+  EXPECT_LT(rms / amplitude, 0.001);
 }
 
 TEST(AudioRecorder, OutputCapacityPerBlock) {
@@ -76,36 +110,8 @@
   EXPECT_GE(recorder.sink().count(), before);
   const std::vector<float> samples = recorder.stop();
   EXPECT_FALSE(recorder.isRunning());
-  ASSERT_GE(samples.size(), 8000u);
   EXPECT_GT(recorder.sink().rms(), 0.0f) << "the level of the last block stays after stop";
-
-  // Least-squares fit of a 330 Hz sine (and an offset) to everything after the resampler's first block.
-  const std::size_t skip = 2000;
-  const double w = 2 * std::numbers::pi * 330.0 / 16000.0;
-  double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
-  for (std::size_t i = skip; i < samples.size(); ++i) {
-    const double s = std::sin(w * i), c = std::cos(w * i);
-    ss += s * s;
-    sc += s * c;
-    cc += c * c;
-    ys += samples[i] * s;
-    yc += samples[i] * c;
-  }
-  const double det = ss * cc - sc * sc;
-  const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-  const double amplitude = std::hypot(a, b);
-  ASSERT_GT(amplitude, 0.01) << "the tone is there";
-  double worst = 0, sum = 0;
-  for (std::size_t i = skip; i < samples.size(); ++i) {
-    const double residual = samples[i] - (a * std::sin(w * i) + b * std::cos(w * i));
-    worst = std::max(worst, std::fabs(residual));
-    sum += residual * residual;
-  }
-  const double rms = std::sqrt(sum / static_cast<double>(samples.size() - skip));
-  // The resampler and the 16-bit null sink leave about 3e-5 of the amplitude; a filter restarted at every
-  // join leaves some 4e-2 there, a dropped or repeated sample about 0.13.
-  EXPECT_LT(worst / amplitude, 0.002) << "worst residual " << worst << " at amplitude " << amplitude;
-  EXPECT_LT(rms / amplitude, 0.001);
+  expectCleanTone(samples, 330);
 }
 
 class PrivateServerTest : public ::testing::Test {
@@ -129,6 +135,21 @@
   }
   ~PrivateServerTest() override { state.reset(); }
 
+  // Adds a null sink of this format that plays a tone of `frequency` Hz, heard through "<name>.monitor";
+  // false when the server refused.
+  bool playTone(const std::string& name, int rate, int channels, int frequency) {
+    return server.pactl("load-module module-null-sink sink_name=" + name + " rate=" + std::to_string(rate) +
+                        " channels=" + std::to_string(channels)) &&
+           server.pactl("load-module module-sine sink=" + name + " frequency=" + std::to_string(frequency));
+  }
+
+  // One recording of half a second or more.
+  static std::vector<float> recordOnce(AudioRecorder& from) {
+    from.start();
+    EXPECT_TRUE(waitUntil([&] { return from.sink().count() >= 8000; }));
+    return from.stop();
+  }
+
   testing::TempFolder folder{"private_sound_test"};
   testing::ScopedEnvironment env{{"TARNWICK_HISTORY_ROOT", (folder / "root").string()},
                                  {"LANGUAGE", "de_DE"},
@@ -147,6 +168,34 @@
   std::unique_ptr<AppState> state;
 };
 
+TEST_F(PrivateServerTest, OtherFormatsComeOutACleanSineToo) {
+  if (!server.start()) QUINDLE_FIXTURE_MISSING() << "could not start a private pulseaudio";
+  struct Case {
+    int rate;
+    int channels;
+  };
+  for (const auto& c : {Case{48000, 2}, Case{44100, 1}, Case{16000, 1}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+    const std::string name = "tone_" + std::to_string(c.rate);
+    if (!playTone(name, c.rate, c.channels, 330)) QUINDLE_FIXTURE_MISSING() << "the private pulseaudio plays no tone";
+    AudioRecorder named({.server = server.address(), .source = name + ".monitor"});
+    expectCleanTone(recordOnce(named), 330);
+  }
+}
+
+// The two defaults differ in pitch and format, so the second recording is clean only when it comes from the
+// new default, through a converter of its own, with nothing of the first left in the sink.
+TEST_F(PrivateServerTest, EachStartRecordsTheDefaultOfThatMoment) {
+  if (!server.start()) QUINDLE_FIXTURE_MISSING() << "could not start a private pulseaudio";
+  if (!playTone("low", 48000, 2, 330) || !playTone("high", 16000, 1, 440)) {
+    QUINDLE_FIXTURE_MISSING() << "the private pulseaudio plays no tone";
+  }
+  ASSERT_TRUE(server.pactl("set-default-source low.monitor"));
+  expectCleanTone(recordOnce(recorder), 330);
+  ASSERT_TRUE(server.pactl("set-default-source high.monitor"));
+  expectCleanTone(recordOnce(recorder), 440);
+}
+
 TEST_F(PrivateServerTest, UnreachableThenWithoutSourcesThenWorking) {
   // Nothing listens yet.
   state->startRecording();
@@ -181,5 +230,27 @@
   EXPECT_FALSE(recorder.isRunning());
 }
 
+TEST_F(PrivateServerTest, AMissingNamedSourceIsNotReplacedByTheDefault) {
+  AudioRecorder named({.server = server.address(), .source = "wanted.monitor"});
+  EXPECT_THROW(named.start(), platform::media::MediaError) << "nothing listens yet";
+
+  if (!server.start()) QUINDLE_FIXTURE_MISSING() << "could not start a private pulseaudio";
+  if (!playTone("other", 48000, 2, 330)) QUINDLE_FIXTURE_MISSING() << "the private pulseaudio plays no tone";
+  ASSERT_TRUE(server.pactl("set-default-source other.monitor"));
+  try {
+    named.start();
+    ADD_FAILURE() << "started without its source";
+  } catch (const RecorderError& e) {
+    EXPECT_EQ(e.kind(), RecorderError::Kind::noInput);
+  }
+  EXPECT_FALSE(named.isRunning());
+  EXPECT_TRUE(named.stop().empty());
+
+  // Once the source is there the same recorder takes it, whatever the default.
+  ASSERT_TRUE(playTone("wanted", 48000, 2, 440));
+  ASSERT_TRUE(server.pactl("set-default-source other.monitor"));
+  expectCleanTone(recordOnce(named), 440);
+}
+
 }  // namespace
 }  // namespace quindle::app
